read_head should ignore empty lines that arrive before a message head. Today they end up in the returned head, or are themselves returned as a head, so a stray line break after an earlier message spoils the next one. Skipped bytes should still count towards the size limit.

read_head looks for the first "\r\n\r\n" or "\n\n" in buffer_ and returns everything from index 0 to the end of that match. It treats line breaks in front of the start line as part of the head. For "\r\nGET / HTTP/1.1\r\n\r\n" the match is at index 16, end is 20, and the caller gets 20 bytes that begin with "\r\n". With "\r\n\r\n" in front of the same request, the match is at index 0, so the caller gets a four-byte head with no start line and the real request stays in the buffer. HTTP advises servers to tolerate such empty lines before a request.

I want to measure the empty lines at the front of buffer_ on each pass, start the search behind them, and cut the head from that position. Erasing them as soon as they arrive is the obvious alternative, but then end would no longer include them, and the comparison with max would need a separate count. If they stay in buffer_ until the head is complete, end <= max still covers them, and the existing erase removes them together with the head. Stripping in the callers would not help with the second input, because the head has already been cut in the wrong place by then.

The line break may itself be split between reads. If only "\r" has arrived, it must not count as an empty line yet; once "\n" follows, the measured length becomes 2. The resume position must not fall inside the skipped lines either, so the three-byte step back applies only when it lands beyond them. Without leading empty lines, start is 0 and from has the same value as today.

With the new behaviour both example inputs give the same 18-byte head starting at "GET", with end at 20 and 22 respectively. Input that consists only of empty lines no longer yields a head, so read_head keeps waiting for more bytes. The upstream response heads read in the dialer and the HTTP proxy get the same tolerance. Tests should pin down both inputs, the bare "\n" form, a "\r" and "\n" delivered separately, and a head that exceeds max only because of the empty lines before it.

@@ -15,6 +15,22 @@
 namespace {
 
 constexpr std::size_t kFillChunk = 16 * 1024;
+
+// The length of the empty lines that `bytes` starts with, each "\r\n" or "\n". A lone "\r" at the
+// end is not counted, because its line feed may not have been read yet.
+std::size_t empty_lines_length(std::string_view bytes) {
+  std::size_t length = 0;
+  for (;;) {
+    std::string_view rest = bytes.substr(length);
+    if (rest.starts_with("\r\n")) {
+      length += 2;
+    } else if (rest.starts_with('\n')) {
+      length += 1;
+    } else {
+      return length;
+    }
+  }
+}
 
 }  // namespace
 
@@ -51,9 +67,12 @@
   auto deadline = Clock::now() + limit;
   std::size_t searched = 0;
   for (;;) {
+    // Empty lines before the head are skipped, but they still count towards `max`.
+    std::size_t start = empty_lines_length(buffer_);
     // The search steps back three bytes because the blank line may be split between reads: with
-    // "\r\n\r" at the end of ten searched bytes, it resumes at index 7.
-    std::size_t from = searched > 3 ? searched - 3 : 0;
+    // "\r\n\r" at the end of ten searched bytes, it resumes at index 7. It never begins inside the
+    // skipped lines.
+    std::size_t from = searched > start + 3 ? searched - 3 : start;
     std::size_t crlf = buffer_.find("\r\n\r\n", from);
     std::size_t lf = buffer_.find("\n\n", from);
     std::size_t end = std::string::npos;
@@ -61,7 +80,7 @@
     // The earlier end wins: in "a\n\nb\r\n\r\n" the head ends at 3, not at 8.
     if (lf != std::string::npos && (end == std::string::npos || lf + 2 < end)) end = lf + 2;
     if (end != std::string::npos && end <= max) {
-      std::string head = buffer_.substr(0, end);
+      std::string head = buffer_.substr(start, end - start);
       buffer_.erase(0, end);
       co_return head;
     }
